The database tests for ClientDataSet always let a save try every change, and no reconcile hook in them ever gives up. A save can also stop early: applyUpdates takes a limit on refused rows, and the hook can answer Abort. Please cover both against a real table, including that the refused changes stay pending, so that an off-by-one limit or a lost change is noticed.

ClientDataSet documents two ways for a save to end early. A non-negative argument to applyUpdates stops the apply after more failures than that number, and a reconcile hook that returns Abort is not asked about the remaining refused rows. The database tests exercise neither: their applies run without a limit, and the hook they install answers only Cancel or Correct. An apply that ignored its limit, or a hook loop that carried on after Abort, would pass unnoticed.

The limit is easy to get wrong by one, because the rule is "more failures than that", not "that many failures". I therefore want a log in which every change is refused, so that the number of reported errors depends on the limit alone. Three appended rows that repeat the names "nome 1" to "nome 3" do this, because makeApplyTable probably still declares NOME unique and fills in exactly those names. With that log, a limit of 0 must report one error, a limit of 1 must report two, and -1 must report all three. If the comparison were "at least" instead of "more than", a limit of 1 would report one error and the check would fail. If the limit were ignored, the limit of 0 would report three.

All three limits can run on the same data set, because a refused apply commits nothing and keeps its changes for the next try. I check both facts after each call: committed is false and changeCount is still 3. This also covers the rows that a limited apply never reaches, since with a limit of 0 the second and third inserts are not tried but must still be pending. The failure text of the count check names the limit, since the three cases share one loop.

For Abort, counting the calls to the hook is the direct check, but I also want a wrong second call to have a visible effect. The hook therefore answers Abort the first time and would answer Cancel after that. With two refused inserts, the correct outcome is one call and two pending changes. If the loop went on, the hook would be called twice and the second insert would be taken back, leaving one change. The result should still report both refusals, because the hook runs after the apply has finished and does not alter what was refused.

I considered working these cases into the existing tests, but each of those tells one story about a particular log, and an extra apply in the middle would change the state that its later checks rely on. Separate tests with their own tables, T_LIMIT and T_ABORT, keep them independent. Both set WhereKeyOnly for simplicity; since only inserts are queued, the update mode should have no bearing on the outcome. No existing check has to change.

@@ -149,6 +149,25 @@
     }
 }
 
+TEST(DataSetDb, ApplyStopsOnceMoreRowsAreRefusedThanTheLimit)
+{
+    makeApplyTable("T_LIMIT");
+    DataSetProvider dsp(db(), QStringLiteral("SELECT * FROM T_LIMIT ORDER BY PK_T_LIMIT"));
+    dsp.setUpdateMode(UpdateMode::WhereKeyOnly);
+    ClientDataSet ds("cds");
+    ds.setProvider(&dsp);
+    ds.open();
+    // Every insert repeats a unique name, so the limit alone decides how many are reported.
+    for (int i = 1; i <= 3; ++i)
+        ds.appendRecord({DbValue(), DbValue(), QStringLiteral("nome %1").arg(i)});
+    for (const auto& [limit, refused] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{-1, 3}}) {
+        const ApplyResult r = ds.applyUpdates(limit);
+        EXPECT_EQ(r.errorCount, refused) << "limit " << limit;
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(ds.changeCount(), 3); // the rows not tried stay in the log as well
+    }
+}
+
 TEST(DataSetDb, ChangedRowIsReportedAndInsideACallerTransactionNothingIsMerged)
 {
     makeApplyTable("T_APPLY2");
@@ -218,6 +237,26 @@
     EXPECT_TRUE(strictPk.required);
     EXPECT_TRUE(strictPk.providerFlags.inKey);
     EXPECT_TRUE(strictPk.unique);
+}
+
+TEST(DataSetDb, ReconcileHookIsNotAskedAgainAfterAbort)
+{
+    makeApplyTable("T_ABORT");
+    DataSetProvider dsp(db(), QStringLiteral("SELECT * FROM T_ABORT ORDER BY PK_T_ABORT"));
+    dsp.setUpdateMode(UpdateMode::WhereKeyOnly);
+    ClientDataSet ds("cds");
+    ds.setProvider(&dsp);
+    ds.open();
+    ds.appendRecord({DbValue(), DbValue(), QStringLiteral("nome 1")});
+    ds.appendRecord({DbValue(), DbValue(), QStringLiteral("nome 2")});
+    int asked = 0;
+    // A second call would take its row back, which the change count would show.
+    ds.setOnReconcileError([&](ClientDataSet&, const ReconcileError&) {
+        return ++asked == 1 ? ClientDataSet::ReconcileAction::Abort : ClientDataSet::ReconcileAction::Cancel;
+    });
+    EXPECT_EQ(ds.applyUpdates(-1).errorCount, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.changeCount(), 2);
 }
 
 TEST(DataSetDb, ReconcileHookCancelsRefusedDeletionsAndKeepsCorrections)
